The file copy tests run on the fixture's tables of three and nine bytes, so a copy or comparison that goes wrong beyond its first stretch of bytes would pass unnoticed. Cover a table of a few megabytes: it arrives whole, and the copy that requires an unchanged target refuses one that differs at the start, in the middle or in the last byte, leaving it as it was. Real tables are rarely tiny.

FileCopyTest sets up a source holding "new table", nine bytes, and a target holding "old", three bytes. Overwrites copies the first over the second and expects "new table" back. That proves the target is replaced, but says little about how the content gets there. The contract of copy_contents is to hand over the source a piece at a time, and the comparison behind copy_file_if_unchanged probably works in pieces too. With nine bytes there is almost certainly only one piece, so a wrong offset for the second piece, or a short last piece that gets dropped, cannot show.

I don't know the piece size from here, and a test should not depend on it. I therefore choose a length that suits any likely size: 3 MiB and one byte, 3,145,729 bytes. For any power of two up to 1 MiB this takes several pieces and leaves a last one of a single byte. With 64 KiB pieces, for example, it is 48 full pieces and one byte. The content matters as well: if every byte were the same, reading the first piece again and again would give the right result. Cycling through 23 letters avoids that, because 23 shares no factor with a power of two, so neighbouring pieces begin with different letters.

Calling copy_contents directly with a collecting function would be an alternative, but it would leave out the platform's replacement and the comparison. Going through copy and copy_file_if_unchanged tests what callers rely on. If the copy lost the last byte, Overwrites would probably still catch it with nine bytes, but a loss that only happens after the first full piece would pass there, while the large table comes back one byte short and fails.

For the comparison I change one byte at offset 0, at 1,572,864 and at 3,145,728, the last one. The letter at the last offset is 's', and '!' takes its place, a character that the table never contains. The expected result is file_invalid, 1006, and the target must still hold the changed bytes. A comparison that stops after its first piece would return ok for the last offset and replace the target, so both checks would fail. Refusals alone would also pass if large files were always refused, so the test ends with an identical target: the copy must return ok, and the target must read "new table". That also shows that nothing of the longer old content remains behind the nine new bytes.

One detail concerns failure output. EXPECT_EQ on two strings of this size would print megabytes into the log, so the large contents are compared with == inside EXPECT_TRUE, and SCOPED_TRACE gives the changed offset. The short final content keeps EXPECT_EQ. These expectations follow from the documented behaviour of the two copies, so the runtime itself needs no change.

@@ -15,6 +15,22 @@
 TEST_F(FileCopyTest, Overwrites) {
   ASSERT_EQ(copy("data\\klijenti1.dbf", "data\\klijenti.dbf"), os::code::ok);
   EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "new table");
+}
+
+// A table of 3 MiB and one byte: work in pieces of any power of two up to 1 MiB takes
+// several of them and ends with a piece of one byte. The 23 letters in turn make a piece
+// that is repeated, or swapped with the next, show.
+std::string large_table() {
+  std::string bytes((3u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+TEST_F(FileCopyTest, CopiesALargeTableWhole) {
+  const std::string large = large_table();
+  tree.write("DATA/klijenti1.dbf", large);
+  ASSERT_EQ(copy("DATA\\klijenti1.dbf", "DATA\\klijenti.dbf"), os::code::ok);
+  EXPECT_TRUE(tree.read("DATA/klijenti.dbf") == large);  // EXPECT_EQ would print both
 }
 
 TEST_F(FileCopyTest, CreatesMissingTargetFolders) {
@@ -73,6 +89,25 @@
   }
 }
 
+// One changed byte of a large table is seen wherever it lies, the last byte included.
+TEST_F(FileCopyTest, ComparesALargeTargetToItsLastByte) {
+  const std::string source = tree / "DATA/klijenti1.dbf", target = tree / "DATA/klijenti.dbf";
+  const std::string earlier = tree / "DATA/klijenti.bck";
+  const std::string large = large_table();
+  tree.write("DATA/klijenti.bck", large);
+  for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = large;
+    changed[at] = '!';
+    tree.write("DATA/klijenti.dbf", changed);
+    EXPECT_EQ(os::platform().copy_file_if_unchanged(source, target, earlier), os::code::file_invalid);
+    EXPECT_TRUE(tree.read("DATA/klijenti.dbf") == changed);
+  }
+  tree.write("DATA/klijenti.dbf", large);
+  EXPECT_EQ(os::platform().copy_file_if_unchanged(source, target, earlier), os::code::ok);
+  EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "new table");
+}
+
 // The replacement, each platform's own, gets the target still held: no other open reaches
 // it between the check and the new file, and nothing is written before the check.
 TEST_F(FileCopyTest, TheReplacementGetsTheTargetStillHeldAndOnlyAfterTheCheck) {
